When a unit includes the same file more than once, or its main file also appears among its includes, one documentation comment in that file can come back several times. The folding request then returns the same range twice, and the formatting request returns two edits that replace the same text, which an editor cannot apply safely. Both requests should return a given range of such a file once, keeping the first occurrence and the present order. Results for files whose text occurs once in the unit must stay exactly as they are.

A unit has one position space, and every included text gets its own span in it. If two directives include the same file, that file has two spans, so one byte of it has two positions. A comment in the file is one piece of text for the person editing it, but the parse probably records it once per span, because each inclusion declares its own symbols. Neither request in this file accounts for that today.

For ranges, the only check against repeats is in `DocCommentRanges::next()`. It searches `intf_starts_` for `range.pos`, and it does so only while the unit's own table is open. That check handles the case it is meant for, where the unit's table repeats an entry of the interface part at the same start position. Two inclusions of one file give two different start positions, so the binary search does not connect them. Both entries then resolve to the same file, lines and columns, and `doc_comment_ranges` pushes both into `out`.

For formatting, the loop at the end of `format_unit_doc_comments` moves each list out of the edit map as the formatter left it. The map is keyed by file, so the edits from both inclusions end up in one list. This is the more serious half of the problem. A doubled folding range is mostly untidy, but two edits that replace the same text overlap. Editors generally refuse such a pair or apply the second one to text that has already moved.

Take an included file whose line 0 is `/// A`, and suppose a unit includes it twice. The comment resolves to start line 0, column 0 and end line 0, column 5 from either position. Today `doc_comment_ranges` called for that file pushes {0, 0, 0, 5} twice, provided the file resolves to the including unit. With the change, the second one is recognised as the same range and the result holds {0, 0, 0, 5} once.

For the formatting side, suppose the same file has a second comment on line 4, also five bytes long, and the formatter records an edit for each comment it visits. The list for the file is then line 0, line 4, line 0, line 4, which makes four edits for two comments. After the change the list is line 0, line 4. Keeping the first occurrence preserves the order in which the formatter recorded the edits, so I need no sorting and no assumption about the formatter's own order.

The obvious alternative is to extend the check in `next()`. I decide against it because the walk is meant to be cheap per step. Remembering every range it has returned needs a growing container, and therefore a new member in a class that the header declares. The walk also does nothing for the formatting request, which hands the comment table straight to the formatter. Both requests already build a complete vector, so removing repeats from that vector fits both with one helper. The walk itself keeps yielding one range per position, and I say so in the comment beside its check, because a direct user of the walk should know it.

I also do not want to filter every result unconditionally. Most units include a file at most once, and they should not pay for a set of ranges. More importantly, a formatter that deliberately records two edits with one range in an ordinary file gets both back today, and that should not change as a side effect. So the filter runs only when the source map really holds the file's text more than once. `mapped_more_than_once` counts the include spans with that file and adds one if it is also the main file. A total of one leaves the list alone.

Counting the main file matters because a file can be included by itself under a condition. One include span plus the main text then makes two copies, although the includes alone would suggest only one. The count is linear in the number of include spans. The formatting request does it once per file that has edits, which is small next to formatting the comments.

The comparison key is the four numbers of the range: start line, start column, end line and end column. I leave `new_text` out on purpose. If the two visits produce different texts for one range, both edits still cannot be applied, so the first has to win. Comparing whole edits with `operator==` would let exactly that conflict through. `DocCommentRange` and the range inside `DocTextEdit` are different types, so each gets a small `range_key` overload, and the template that keeps the first item per key is shared.

Some neighbouring behaviour has to survive. A file whose entry exists without any edit is still returned with an empty list, because filtering an empty vector gives an empty vector. Filtering also cannot empty a list that had something in it, since the first item is always kept. The files still come out in map order. The missing-source-map error is returned before any of this runs, and its text stays as it is.

A test should use a unit that includes one file twice, with two comments in that file, and a formatter that records one edit per comment. It should expect two edits in source order, and it should make the formatter number its texts so that keeping the first is visible. A companion case with the file included once and two edits recorded for the same range should still return both, which pins down the condition. For ranges, I still have to check how a file that is only included resolves to a unit. A main file that includes itself under a condition is probably the more reliable setup there.

@@ -4,13 +4,19 @@
  * unit's own, turns each entry into a line and column range through the table's source map, and
  * passes on those in the requested file. For formatting, a context with the comment table, the
  * source map and an empty edit map goes to the given formatter, whose edits come back as one list
- * per file. Both requests fail early when the unit has no source map.
+ * per file. A file whose text the unit holds more than once, because it is included repeatedly,
+ * has several positions for one comment; both requests then return each range of that file once.
+ * Both requests fail early when the unit has no source map.
  */
 #include "lumenar/editor/doc_comments.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "korvex/db/parse_queries.h"
 #include "korvex/db/views.h"
@@ -21,6 +27,40 @@
 namespace db = korvex::db;
 
 namespace {
+
+// Whether the map holds the text of `file` more than once: included by several directives, or
+// included and the main text as well. Every copy has positions of its own, so a comment in it can be
+// recorded once per copy although it lies at one place of the file.
+bool mapped_more_than_once(const korvex::source::SourceMap& map, db::SourceFile file) {
+  const auto& includes = map.includes();
+  const auto included = std::count_if(includes.begin(), includes.end(),
+                                      [&](const korvex::source::IncludeSpan& span) { return span.file == file; });
+  return included + (map.main_file() == file ? 1 : 0) > 1;
+}
+
+// Start line and column, end line and column.
+using RangeKey = std::array<uint32_t, 4>;
+
+RangeKey range_key(const DocCommentRange& range) {
+  return {range.start_line, range.start_column, range.end_line, range.end_column};
+}
+
+// The new text is left out: two edits of one range conflict whatever they write.
+RangeKey range_key(const DocTextEdit& edit) {
+  return {edit.range.start_line, edit.range.start_col, edit.range.end_line, edit.range.end_col};
+}
+
+// The items without those whose range an earlier item has, in the same order.
+template <class T>
+std::vector<T> first_per_range(std::vector<T> items) {
+  std::set<RangeKey> seen;
+  std::vector<T> kept;
+  kept.reserve(items.size());
+  for (T& item : items) {
+    if (seen.insert(range_key(item)).second) kept.push_back(std::move(item));
+  }
+  return kept;
+}
 
 support::Error missing_source_map(db::RootDatabase& database, db::Unit unit) {
   return support::Error(fmt::format("Expect source map for unit '{}'", db::unit::name(database, unit).view()));
@@ -73,7 +113,8 @@
     }
     const db::CommentRange range = (*table_)[cursor_++].second;
     // Repeats are recognised by start position alone. Without an interface part intf_starts_ stays
-    // empty and nothing is dropped.
+    // empty and nothing is dropped. A file with several copies in the map has a start position per
+    // copy, so a comment in it can pass here once per copy; doc_comment_ranges keeps the first.
     if (next_unit_ == 2 && std::binary_search(intf_starts_.begin(), intf_starts_.end(), range.pos)) continue;
     std::optional<db::LineColLoc> lc = doc_comment_location(db_, *table_map_, range);
     if (!lc || lc->file != file_) continue;
@@ -89,6 +130,8 @@
   std::vector<DocCommentRange> out;
   DocCommentRanges walk(database, db::unit::intf(database, unit), unit, *map, file);
   while (std::optional<DocCommentRange> range = walk.next()) out.push_back(*range);
+  // The unit's map covers the interface part's too, so one look at it is enough.
+  if (mapped_more_than_once(*map, file)) out = first_per_range(std::move(out));
   return out;
 }
 
@@ -104,7 +147,12 @@
   out.reserve(edits.size());
   // The map is ordered by file, and so is the result. A file whose entry the formatter created
   // without adding an edit is returned with an empty list.
-  for (auto& [file, list] : edits) out.push_back(FileDocEdits{file, std::move(list)});
+  for (auto& [file, list] : edits) {
+    // The formatter can meet a comment once per copy of its file, but the file has its text only
+    // once and can take only one replacement of it. The lists of other files pass as they are.
+    if (mapped_more_than_once(*map, file)) list = first_per_range(std::move(list));
+    out.push_back(FileDocEdits{file, std::move(list)});
+  }
   return out;
 }
 
